Composing a new settings text for a sound old one works through that text twice: parse_settings judges it, and settings_text_with then splits and classifies every line again with its own record of which section it is in. The rule for where a section begins and ends therefore lives in two loops that have to agree, or saving could keep or drop the wrong lines. The text should be read in one place, and both functions should take their answers from that reading. Parsed values, line numbers, damage messages and composed texts must stay exactly as they are.

parse_settings and settings_text_with both need to know what each line is and which section it stands in. Today each finds out for itself. parse_settings keeps the lower-case name of the section in current, while settings_text_with keeps a flag called ours that it sets at each header. They agree now, but only because both loops happen to lower the header's name and compare it with the lowered section.

The duplication shows most clearly in how settings_text_with starts. It calls parse_settings on old_text, looks at damage alone and throws the values away. If the text is sound, it then runs lines_of and classify over the same text again. The cost is small, because a text above kSettingsFileLimit is refused before it is split. The real problem is that a future change to how sections are recognised has to be made twice, and a miss would show up as lost or duplicated lines in a user's file.

The cause is that the knowledge gathered in the first pass has nowhere to go. parsed_settings carries the wanted section's values and the damage, but nothing about the lines of other sections, and those are exactly what settings_text_with wants to keep. I cannot widen parsed_settings sensibly either: it is declared in the header for callers, and they have no use for raw lines. So I want an internal result that holds every line with its section, and I let both public functions select from it.

That result is scanned_text, a vector of settings_line plus the damage and its line. The function scan produces it, and its body is essentially the loop that parse_settings has now, without the part that depends on the wanted section. parse_settings becomes a filter for entries in that section, and settings_text_with becomes a filter for lines outside it. An alternative would be to pass a callback into a shared loop, but the composer must not use any line until the whole text is known to be sound, so it would have to collect lines anyway. A plain vector is simpler to follow.

classify also needs a new shape. It returns a kind and fills name, value and why through three reference parameters, and the second loop has to declare all three although it reads only name. Returning a settings_line puts these together and gives scan an object that it can complete and store. The raw line goes into it as well, since the composer must write kept lines as they were, including their spacing and any carriage return.

With a damage string in each line, the bad kind no longer earns its place. A line is damaged exactly when damage is not empty, and scan uses the same field for damage that only earlier lines can reveal, such as a repeated key. A line that classify rejects keeps the default kind, blank, so the switch does nothing with it and the check after the switch reports it. That is slightly surprising at first reading, so I put a comment above the switch.

The control character check moves into classify, because it judges a line on its own like the other checks there. At present it has a separate exit that repeats the setting of damage_line and the clearing of values. The order matters, though. The check runs before anything else today, so a control character inside a comment, or in a key outside any section, is reported as a control character. I keep it ahead of trimming and of the comment test, so the same message still wins in those cases.

Take the old text "[a]\nx=1\n[SKVR]\ngeometry=1x1+0+0\n; note\n" with section "skvr" and the single value geometry=2x2+0+0. Under the present code parse_settings classifies five lines and finds no damage, and then the second loop classifies the same five again. It keeps the first two, sets ours at [SKVR] and skips the rest. The result is "[a]\nx=1\n[skvr]\ngeometry=2x2+0+0\n". Under the new code scan classifies the five lines once, giving the first two the section "a" and the last three "skvr". Only the first two differ from the wanted name, so the composed text is identical.

For a damaged text, take "[a]\nx=1\nX=2\n". Today parse_settings gives the damage "key X given a second time in its section" at line 3 with no values, and settings_text_with starts from nothing. In the new code the third line gets that damage from keys_seen, and scan records it with line 3, clears the lines it has collected and returns. parse_settings copies the damage and finds no lines to pick values from. settings_text_with finds none either, so its result is just the new section. Emptying the vector makes all-or-nothing a property of the scan, so neither consumer has to test for damage.

Two details of membership need care. A header belongs to the section it opens, so current must be updated before the line's section is set; otherwise the old [skvr] header would survive and the composed text would contain that section twice. Lines before the first header belong to no section, and the present loop always keeps them, because ours starts false. I keep them with an explicit test for an empty section, which also holds should the wanted name itself be empty.

Line numbers stay simple. lines_of keeps empty lines, and scan stores one settings_line for each line of a sound text, blank and comment lines included. The index in the vector plus one is therefore still the line of the file, and parse_settings can fill the line of a settings_value from it without another field. Skipping blank lines in scan would look tidy, but it would break both this numbering and the promise to keep other sections' comments.

There is no lifetime trap in the composer. Looping directly over scan(old_text).lines would keep the temporary scanned_text alive until the loop ends, because binding a reference to a member of a temporary extends the life of the whole object. I still name the result before the loop. Moving each finished line into the vector avoids copying its strings a second time, and it calls for the utility header.

Callers see no difference. The settings store parses its text for "skvr" and later passes that text with the written values to settings_text_with, and both signatures remain as they are. The damage wording also has to stay fixed, because callers hand it on to settings_damage_line for the user. The description at the top of the file says that both functions call lines_of and classify themselves, so it has to describe scan instead.

Tests should pin down the points where the two loops used to have to agree. A mixed-case [SKVR] between two other sections should disappear with its comments while the neighbours stay byte for byte, and comments above the first header should survive. A control character in a comment should still be reported as such with its line number. A duplicate key in a section other than the wanted one should still leave values empty and reduce the composed text to the new section. All of these hold with the present code too, so they can be written first and used to check the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns settings text into the values of one section and composes a text with such a section
- * replaced. read_settings_text fetches the file, parse_settings splits it with lines_of and judges
- * each line through classify, and settings_text_with uses the same two helpers to keep the other
- * sections. Parsing is all or nothing: the first damaged line empties the values and ends the
- * parse. Nothing here writes to disk or prints; damage and read errors go back to the caller as
- * text.
+ * replaced. read_settings_text fetches the file. scan alone reads a text: it splits it with lines_of,
+ * judges each line through classify and notes the section the line stands in. parse_settings and
+ * settings_text_with pick their lines from the result. Scanning is all or nothing: the first damaged
+ * line empties the result and ends the scan. Nothing here writes to disk or prints; damage and read
+ * errors go back to the caller as text.
  */
 #include "settings_file.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -44,88 +45,120 @@
     return lines;
 }
 
-enum class line_kind { blank, section, entry, bad };
-
-// What a line is; `name` gets the section's or the key's name, `value` the value.
-line_kind classify(const std::string& raw, std::string& name, std::string& value, std::string& why) {
+enum class line_kind { blank, section, entry };
+
+struct settings_line {
+    line_kind kind = line_kind::blank;
+    std::string raw;      // as it stands in the text, without its newline
+    std::string section;  // the section it stands in, in lower case; empty before the first header
+    std::string name;     // the section's or the key's name, as written
+    std::string value;
+    std::string damage;   // empty for a sound line
+};
+
+// A damaged text has no lines here, so none of it can be used by mistake.
+struct scanned_text {
+    std::vector<settings_line> lines;
+    std::string damage;
+    int damage_line = 0;  // 0 when the damage is the whole text's
+};
+
+// What a line is on its own; scan sets `section` and finds the damage that depends on earlier lines.
+settings_line classify(const std::string& raw) {
+    settings_line result;
+    result.raw = raw;
+    for (char c : raw) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // Carriage returns pass, so files with CRLF line ends are accepted; trimmed drops them
+        // later. Bytes from 0x80 up pass too, which lets UTF-8 values through.
+        if (u < 0x20 && c != '\t' && c != '\r') {
+            result.damage = "a control character (the file is not text)";
+            return result;
+        }
+    }
     const std::string line = trimmed(raw);
-    if (line.empty() || line[0] == ';' || line[0] == '#') return line_kind::blank;
+    if (line.empty() || line[0] == ';' || line[0] == '#') return result;
     if (line[0] == '[') {
         const size_t close = line.find(']');
-        name = close == std::string::npos ? "" : trimmed(line.substr(1, close - 1));
+        result.name = close == std::string::npos ? "" : trimmed(line.substr(1, close - 1));
         // The bracket must end the trimmed line: "[ gui ]" gives the name "gui", but "[gui] x" and
         // "[]" are bad.
-        if (close != std::string::npos && close + 1 == line.size() && !name.empty()) return line_kind::section;
-        why = "a section header that is not of the form [name]";
-        return line_kind::bad;
+        const bool closed = close != std::string::npos && close + 1 == line.size();
+        if (closed && !result.name.empty()) result.kind = line_kind::section;
+        else result.damage = "a section header that is not of the form [name]";
+        return result;
     }
     // The first '=' splits the line, so "a=b=c" is key "a" with value "b=c". An empty value is
     // accepted, an empty key is not.
     const size_t equals = line.find('=');
     if (equals == std::string::npos || trimmed(line.substr(0, equals)).empty()) {
-        why = "neither a [section] header nor a key=value line";
-        return line_kind::bad;
-    }
-    name = trimmed(line.substr(0, equals));
-    value = trimmed(line.substr(equals + 1));
-    return line_kind::entry;
-}
-
-
-}  // namespace
-
-parsed_settings parse_settings(const std::string& text, const std::string& section) {
-    parsed_settings parsed;
+        result.damage = "neither a [section] header nor a key=value line";
+        return result;
+    }
+    result.kind = line_kind::entry;
+    result.name = trimmed(line.substr(0, equals));
+    result.value = trimmed(line.substr(equals + 1));
+    return result;
+}
+
+// Every line of a sound text, blank ones included, so index i + 1 is still the line number.
+scanned_text scan(const std::string& text) {
+    scanned_text scanned;
     if (text.size() > kSettingsFileLimit) {
-        parsed.damage = "larger than " + std::to_string(kSettingsFileLimit) + " bytes";
-        return parsed;
+        scanned.damage = "larger than " + std::to_string(kSettingsFileLimit) + " bytes";
+        return scanned;
     }
     const std::vector<std::string> lines = lines_of(text);
     std::set<std::string> sections_seen, keys_seen;
     std::string current;  // lower case; empty before the first header
     for (size_t i = 0; i < lines.size(); ++i) {
-        for (char c : lines[i]) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            // Carriage returns pass, so files with CRLF line ends are accepted; trimmed drops them
-            // later. Bytes from 0x80 up pass too, which lets UTF-8 values through.
-            if (u < 0x20 && c != '\t' && c != '\r') {
-                parsed.damage = "a control character (the file is not text)";
-                parsed.damage_line = static_cast<int>(i + 1);
-                parsed.values.clear();
-                return parsed;
-            }
-        }
-        std::string name, value, why;
-        switch (classify(lines[i], name, value, why)) {
+        settings_line line = classify(lines[i]);
+        // A line that classify found damaged is left blank in kind and is caught after the switch.
+        switch (line.kind) {
         case line_kind::blank:
             break;
-        case line_kind::bad:
-            parsed.damage = why;
-            break;
         case line_kind::section:
-            current = lower(name);
-            // Sections other than the wanted one are checked as well, so a duplicate anywhere
+            current = lower(line.name);
+            // Every section is checked, whichever one the caller wants, so a duplicate anywhere
             // damages the whole text. Damage set in this switch is acted on once, after it.
-            if (!sections_seen.insert(current).second) parsed.damage = "section [" + name + "] given a second time";
+            if (!sections_seen.insert(current).second) line.damage = "section [" + line.name + "] given a second time";
             keys_seen.clear();
             break;
         case line_kind::entry:
             if (current.empty()) {
-                parsed.damage = "key " + name + " outside a section";
+                line.damage = "key " + line.name + " outside a section";
                 break;
             }
-            if (!keys_seen.insert(lower(name)).second) {
-                parsed.damage = "key " + name + " given a second time in its section";
-                break;
+            if (!keys_seen.insert(lower(line.name)).second) {
+                line.damage = "key " + line.name + " given a second time in its section";
             }
-            if (current == lower(section)) parsed.values[lower(name)] = {value, static_cast<int>(i + 1)};
             break;
         }
-        if (!parsed.damage.empty()) {
-            parsed.damage_line = static_cast<int>(i + 1);
-            parsed.values.clear();
-            return parsed;
+        if (!line.damage.empty()) {
+            scanned.damage = line.damage;
+            scanned.damage_line = static_cast<int>(i + 1);
+            scanned.lines.clear();
+            return scanned;
         }
+        // Set after the switch, so that a header belongs to the section it opens.
+        line.section = current;
+        scanned.lines.push_back(std::move(line));
+    }
+    return scanned;
+}
+
+}  // namespace
+
+parsed_settings parse_settings(const std::string& text, const std::string& section) {
+    const scanned_text scanned = scan(text);
+    parsed_settings parsed;
+    parsed.damage = scanned.damage;
+    parsed.damage_line = scanned.damage_line;
+    const std::string wanted = lower(section);
+    for (size_t i = 0; i < scanned.lines.size(); ++i) {
+        const settings_line& line = scanned.lines[i];
+        if (line.kind != line_kind::entry || line.section != wanted) continue;
+        parsed.values[lower(line.name)] = {line.value, static_cast<int>(i + 1)};
     }
     return parsed;
 }
@@ -135,16 +168,13 @@
 std::string settings_text_with(const std::string& old_text, const std::string& section,
                                const std::vector<std::pair<std::string, std::string>>& values) {
     std::string text;
-    // A damaged old text is dropped whole, and the result then holds just the new section.
-    if (parse_settings(old_text, section).damage.empty()) {
-        bool ours = false;
-        for (const std::string& line : lines_of(old_text)) {
-            std::string name, value, why;
-            // Stays set until the next header, so the old section's comments and blank lines go
-            // with it. Lines before the first header are kept, and the new section ends up last.
-            if (classify(line, name, value, why) == line_kind::section) ours = lower(name) == lower(section);
-            if (!ours) text += line + "\n";
-        }
+    const std::string wanted = lower(section);
+    // A damaged old text scans to no lines, and the result then holds just the new section.
+    const scanned_text old = scan(old_text);
+    for (const settings_line& line : old.lines) {
+        // The old section's comments and blank lines go with it. Lines before the first header are
+        // kept, and the new section ends up last.
+        if (line.section.empty() || line.section != wanted) text += line.raw + "\n";
     }
     text += "[" + section + "]\n";
     for (const auto& [key, value] : values) text += key + "=" + value + "\n";
